The tray icon looks the same for a held session and for no session at all: a grey ring with clock hands. Someone who put work on hold and forgot it has to hover over the icon or open the menu to learn that counted time still waits. A held session needs a picture of its own, still grey because nothing counts. The menu's start/hold, coffee break and finish actions should carry icons in the same drawing style, so that the tray and its menu speak one visual language. The icons for working, break and idle keep their present look.

The weakness is stated in the comment at the top of `iconFor`: held and idle share the grey colour and the clock hands, and only the tool tip and the menu tell them apart. The colour expression knows running and on break, and everything else falls through to `0xFF9E9E9E`. The drawing chain has the same shape, with one branch for running, one for on break and a final `else` for the remaining two phases.

Those two phases mean very different things to the user. `TimerState::Phase` has `idle` for nothing counted and `held` for a session that is stopped with work counted. A held session still has to be resumed or finished, and the icon is the one part of the tray that is seen without hovering or clicking. That is the place where the difference matters most, and today it is absent there.

I keep the colour as it is. The declaration of `iconFor` promises grey when nothing counts, green while working and orange on a break, and a held session does not count. A fourth colour would break that rule and would also be hard to tell from the others at tray size. So the difference has to come from the shape inside the ring, and the familiar shape for something held is a pair of upright pause bars.

The menu is the second half of the need. Its session actions have text only, although the tray already has pictures for working and for a break. Once there is a pause mark, the "Hold" choice has an obvious picture too, and "Start" and "Resume" can use the play mark. Only finishing has no mark yet, and a filled square is the usual sign for stopping.

That square is why I do not simply add another phase branch to the present function. Finishing is an action and not a `TimerState::Phase`, so a function that takes a phase cannot draw it without a false phase value. I therefore let the drawing depend on a small file-local enum, `TrayMark`, and move the loop over the sizes into a file-local function, `ringIcon`. `iconFor` stays with its signature and becomes a mapping from phase to mark.

`Theme::icon` is the other option that the program offers, since it draws a bundled symbol by its ligature name. It would give usable menu icons, but they would be bare symbols beside a tray icon that is a ring with a mark inside. The request is for one visual language, and drawing both from the same function gives that without a second set of shapes to keep in step.

Inside the drawing function the chain of conditions becomes a `switch` over `TrayMark`. With five marks it reads better than a longer `else if` chain, and without a `default` label the compiler can warn when a mark has no drawing. The play, bars and square cases declare local constants, so each needs its own braces. The statements that draw the play mark, the half-filled face and the clock hands stay as they are, so the pictures for running, on break and idle should come out the same.

A held session at size 32 shows the effect in numbers. The face is 25.6 wide there and its centre is at (16, 16). Today the `else` branch draws one line from the centre up to about (16, 8.3) and another to about (21.6, 16), which is exactly what an idle timer gets. With the new case the bar width is 25.6 times 0.15, which is 3.84, and the height is 12.8. The left bar then runs from 10.24 to 14.08 and the right one from 17.92 to 21.76, both between 9.6 and 22.4 vertically.

The gap between the bars is as wide as one bar, because their inner edges each lie half a bar from the centre. All dimensions are fractions of the face, so the proportions hold for every size in the list. The outer corners are about 8.6 from the centre at size 32, while the outline of the ring has a radius of 12.8, so the bars stay clear of the stroke. The square has a side of 0.4 of the face, about 10.2 at that size, and its corners are closer to the centre still.

For the menu, the coffee break and finish icons do not depend on the phase, so the constructor sets them once. The break action keeps the break mark even when its text becomes "End coffee break", because the mark names the thing that the action is about. The finish icon is grey like the other marks under which nothing counts, since a finished session no longer counts. I avoid red there, because the palette reserves it for errors and destructive actions, and finishing is neither.

The start/hold action is different, because its meaning changes with the phase. `TimerController::toggle` is documented to start, to end a break and resume work, or to hold the session. So the action shows the held picture while the timer runs and the running picture in the other three phases. For a running timer the tray then shows the play mark and the "Hold" entry shows the pause bars, and after that choice the two swap.

That icon belongs in `refresh`, inside the block that compares `m_shownPhase` with the current phase. The timer announces a change once a second while a stopwatch runs, and redrawing pixmaps at that rate would be waste. Within the block a phase change costs two icons instead of one, which is cheap. The first call also enters the block, because an empty `m_shownPhase` differs from every phase, so the action has its icon from the start. The comment there speaks of six pixmaps and one icon, so it has to be reworded.

Nothing changes for callers in terms of interface. `iconFor` is still a static function of the phase, and the one different result is the picture for `held`. The order, texts and enabled state of the menu actions are not part of this work, so code that finds an action by position or text should be unaffected. Some desktops do not show icons in menus at all, and there the texts carry the meaning as they do today.

A test should render `iconFor` for `held` and `idle` at one size, such as 32, and check that the images differ. For the held image, the pixel at (12, 16) lies inside the left bar and should be the grey, while the pixel at (16, 12) lies in the gap and should be transparent. It should also check that the first three menu actions have icons that are not null, and that the icon of the start/hold action changes when the timer goes from running to held.

@@ -2,7 +2,8 @@
  * Shows the timer in the desktop's tray and takes commands from its menu. A menu choice goes
  * through run() to the same verbs the command line uses; run() does not touch the icon or the menu
  * texts itself. Those follow from the signals of the timer and the account, which call refresh()
- * to read the state afresh. The icon is drawn in code, one drawing for each size.
+ * to read the state afresh. The icon is drawn in code, one drawing for each size, and the menu's
+ * session actions carry icons from the same drawing.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -19,12 +20,32 @@
 
 namespace tolvar {
 
+namespace {
+
+// What stands inside the ring of an icon. The tray shows one mark for each phase of the timer; the
+// square is no phase and serves the menu's finish action alone.
+enum class TrayMark {
+    play,   // work counts
+    half,   // a break counts
+    bars,   // a session is held
+    hands,  // no session
+    square, // finish the session
+};
+
+QIcon ringIcon(TrayMark mark);
+
+} // namespace
+
 TrayIcon::TrayIcon(TolvarSuiteApp &app)
     : QObject(&app), m_app(app), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
 {
     m_toggle = m_menu->addAction(QStringLiteral("Start"), this, [this]() { run(QStringLiteral("toggle")); });
     m_break = m_menu->addAction(QStringLiteral("Coffee break"), this, [this]() { run(QStringLiteral("break")); });
     m_finish = m_menu->addAction(QStringLiteral("Finish…"), this, [this]() { run(QStringLiteral("finish")); });
+    // These two keep their icons in every phase. The toggle's icon follows the phase, so refresh()
+    // sets it.
+    m_break->setIcon(iconFor(TimerState::Phase::onBreak));
+    m_finish->setIcon(ringIcon(TrayMark::square));
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Show window"), &m_app, &TolvarSuiteApp::bringToFront);
     m_menu->addAction(QStringLiteral("Quit"), &m_app, &TolvarSuiteApp::quitFromTray);
@@ -60,13 +81,16 @@
 
 bool TrayIcon::isVisible() const { return m_icon->isVisible(); }
 
-QIcon TrayIcon::iconFor(TimerState::Phase phase)
-{
-    // Held and idle share the grey colour and, below, the clock hands; only the tool tip and the
-    // menu tell them apart.
-    const QColor color = phase == TimerState::Phase::running ? Theme::color(Theme::kGreen)
-        : phase == TimerState::Phase::onBreak               ? Theme::color(Theme::kOrange)
-                                                            : Theme::color(0xFF9E9E9E);
+namespace {
+
+// A ring with `mark` inside it, drawn once for each size.
+QIcon ringIcon(TrayMark mark)
+{
+    // The colour says what counts: work, a break or nothing. The marks under which nothing counts
+    // share the grey, and their shapes tell them apart.
+    const QColor color = mark == TrayMark::play ? Theme::color(Theme::kGreen)
+        : mark == TrayMark::half                ? Theme::color(Theme::kOrange)
+                                                : Theme::color(0xFF9E9E9E);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -84,7 +108,8 @@
         const QRectF face = QRectF(0, 0, size, size).adjusted(pen, pen, -pen, -pen);
         painter.drawEllipse(face);
         const QPointF centre = face.center();
-        if (phase == TimerState::Phase::running) {
+        switch (mark) {
+        case TrayMark::play: {
             // a play mark: work counts
             const qreal r = face.width() * 0.28;
             // At size 32 the face is 25.6 wide and r about 7.2, which puts the corners near (11,
@@ -93,20 +118,56 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPolygon(points, 3);
-        } else if (phase == TimerState::Phase::onBreak) {
+            break;
+        }
+        case TrayMark::half:
             // a filled half: the break counts
             painter.setBrush(color);
             // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock:
             // from twelve o'clock through 180 degrees fills the left half.
             painter.drawPie(face, 90 * 16, 180 * 16);
-        } else {
-            // clock hands: nothing counts
+            break;
+        case TrayMark::bars: {
+            // a pause mark: the session waits with its work counted
+            const QSizeF bar(face.width() * 0.15, face.height() * 0.5);
+            // The gap is as wide as a bar. At size 32 that is 3.84, and the bars run from 10.24 to
+            // 14.08 and from 17.92 to 21.76.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawRect(QRectF(centre + QPointF(-bar.width() * 1.5, -bar.height() / 2), bar));
+            painter.drawRect(QRectF(centre + QPointF(bar.width() * 0.5, -bar.height() / 2), bar));
+            break;
+        }
+        case TrayMark::square: {
+            // a stop mark: the session ends
+            const qreal side = face.width() * 0.4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+            break;
+        }
+        case TrayMark::hands:
+            // clock hands: no session
             painter.drawLine(centre, centre + QPointF(0, -face.height() * 0.3));
             painter.drawLine(centre, centre + QPointF(face.width() * 0.22, 0));
+            break;
         }
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon TrayIcon::iconFor(TimerState::Phase phase)
+{
+    switch (phase) {
+    case TimerState::Phase::running: return ringIcon(TrayMark::play);
+    case TimerState::Phase::onBreak: return ringIcon(TrayMark::half);
+    case TimerState::Phase::held: return ringIcon(TrayMark::bars);
+    case TimerState::Phase::idle: break;
+    }
+    return ringIcon(TrayMark::hands);
 }
 
 QString TrayIcon::toolTipFor(TimerState::Phase phase, const QString &workTotal)
@@ -125,12 +186,15 @@
     const TimerController &timer = m_app.controllers().get<TimerController>();
     const TimerState::Phase phase = timer.snapshot().phase;
     m_icon->setToolTip(toolTipFor(phase, timer.time()));
-    // The tool tip is set on each call because the total moves, but the six pixmaps are drawn only
-    // for a new phase. An empty m_shownPhase differs from every phase, so the first call always
-    // sets an icon.
+    // The tool tip is set on each call because the total moves, but the pixmaps are drawn only for
+    // a new phase. An empty m_shownPhase differs from every phase, so the first call always sets
+    // both icons.
     if (m_shownPhase != phase) {
         m_shownPhase = phase;
         m_icon->setIcon(iconFor(phase));
+        // The toggle shows the phase it leads to: held from running, running from any other.
+        m_toggle->setIcon(iconFor(phase == TimerState::Phase::running ? TimerState::Phase::held
+                                                                      : TimerState::Phase::running));
     }
     const bool signedIn = m_app.controllers().account().isSignedIn();
     // Both a held session and a coffee break read "Resume" here, so during a break this action
